The language tests check the product script's texts only for codes 0, 1 and 2, and the key table has no rows for codes 6 to 9. Please cover the system languages that have a code but no texts of their own, codes 3 to 10, including French, whose strings and localized text come from different languages. Otherwise a wrong fallback there could go unnoticed.

TextsOfEveryChosenLanguage loops over {0, 1, 2}, so SetLanguage is exercised on the product script only with the three codes that have texts of their own. Language.h also defines codes 3 to 10, from French to Kazakh, and a system in one of those languages depends entirely on the fallback. The key table has the same kind of gap: its rows go from 5 straight to 10, so the keys for Indonesian, German, Arabic and Korean are not pinned down.

The expected values follow from the header. LanguageKey gives "zh_cn" for 0, "zh_tw" for 2 and "en_us" for every other code. LocalizedTextKey gives "en_us" for codes 4 to 11, but "zh_cn" for 3. Codes 6 to 9 therefore get "en_us" in both columns, and codes 4 to 10 should read the script entirely in English. With code 7, for example, the present loop does nothing, because it stops after 2. The extended loop sets 7, expects LanguageCode() to return 7 and not 1, and compares the texts with the row that TextsFor(7) returns, which is the English one.

Codes 4 to 10 fit the existing loop, because its body already does what they need: a fresh document, SetLanguage, the code read back, and ExpectTexts. A separate test for them would only repeat that body. The trace set by ExpectTexts is the key of the text row, which would be the same for all seven new codes, so I also trace the code itself. A failure for Russian can then be told apart from one for Korean.

Code 3 cannot join the loop. ExpectTexts takes a single row and requires the string "File" and the localized text of the File entry to agree, whereas for code 3 the two keys differ. "File" should read "Copying $[src] to $[dest]", while GetLocalizedText should return the Simplified Chinese description. I could give ExpectTexts a second row, but every other caller would then pass the same row twice for the sake of one language. A short test of its own states the split directly. It also checks the install button and the "language" macro, which must be "3", so that the document is shown to keep the chosen code while its strings are English. The description starts as "<stale>", because GetLocalizedText leaves its output alone when it finds no text, and a silent miss would otherwise be hard to recognise.

The split for French may look odd, but the header documents it and the key table already has a row for it, so I pin it down as it is and do not judge it here. The checks run on both the UTF-8 and the GBK copy, because they belong to the parameterized suite. They choose their language explicitly, so the expectations are the same whichever system locale the run is started for. Codes 11, 12 and -1 stay in the key table only, since Language.h names no language for them.

@@ -70,8 +70,9 @@
   const Case cases[] = {
       {0, "zh_cn", "zh_cn"},  {1, "en_us", "en_us"},  {2, "zh_tw", "zh_tw"},
       {3, "en_us", "zh_cn"},  {4, "en_us", "en_us"},  {5, "en_us", "en_us"},
-      {10, "en_us", "en_us"}, {11, "en_us", "en_us"}, {12, "en_us", "zh_cn"},
-      {-1, "en_us", "en_us"},
+      {6, "en_us", "en_us"},  {7, "en_us", "en_us"},  {8, "en_us", "en_us"},
+      {9, "en_us", "en_us"},  {10, "en_us", "en_us"}, {11, "en_us", "en_us"},
+      {12, "en_us", "zh_cn"}, {-1, "en_us", "en_us"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.collectionKey, LanguageKey(c.code)) << c.code;
@@ -198,13 +199,34 @@
 TEST_P(ProductScriptLanguageTest, TextsOfEveryChosenLanguage) {
   // A fresh document is loaded for each code, so each language is set on an expanded script that
   // no earlier SetLanguage call has touched.
-  for (int32_t code : {0, 1, 2}) {
+  // Codes 4 to 10 have no texts of their own and read the en_us ones, but the document keeps the
+  // chosen code. Code 3 mixes two languages and has its own test below.
+  for (int32_t code : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(code);
     ScriptDocument document;
     LoadAndExpand(&document);
     ASSERT_EQ(SETUP_OK, document.SetLanguage(code));
     EXPECT_EQ(code, document.LanguageCode());
     ExpectTexts(document, TextsFor(code));
   }
+}
+
+// The two keys of code 3 differ: strings are collected under en_us, while localized text is looked
+// up under zh_cn. The same File entry therefore reads in English one way and in Chinese the other.
+TEST_P(ProductScriptLanguageTest, FrenchMixesEnglishStringsAndChineseLocalizedText) {
+  ScriptDocument document;
+  LoadAndExpand(&document);
+  ASSERT_EQ(SETUP_OK, document.SetLanguage(kLanguageFrench));
+  EXPECT_EQ(kLanguageFrench, document.LanguageCode());
+  EXPECT_EQ(L"3", String(document, "language"));
+  const Texts& english = TextsFor(kLanguageEnglish);
+  EXPECT_EQ(english.installButton, String(document, "IDS_BTN_INSTALL"));
+  EXPECT_EQ(english.fileDescription, String(document, "File"));
+  std::unique_ptr<ScriptNode> descriptions(document.FindSection("ActionDescString", nullptr));
+  ASSERT_NE(nullptr, descriptions);
+  DualString description(L"<stale>", kCodePageUtf8);
+  ASSERT_EQ(SETUP_OK, descriptions->FindChild("File")->GetLocalizedText(&description));
+  EXPECT_STREQ(TextsFor(kLanguageChineseSimplified).fileDescription, description.Wide());
 }
 
 TEST_P(ProductScriptLanguageTest, BothEncodingsReadTheSame) {
